The standard message box sets up no way to copy what it shows. A user who wants to pass on an error text has to retype it, which is slow and invites mistakes. While such a box is open, Ctrl+C should put its title, its text and its button texts on the clipboard as plain text, in the layout the Windows message box uses. Button texts should appear without the "&" marks. Copying must leave the box open and its answer undecided. Tests should be able to read the copied text without touching the desktop clipboard.

StandardBox connects two things before it calls box.show(): the clicked button, and the finished signal that ends the wait when the box goes away without a click. Nothing there reacts to a copy key. The contents are recorded in a BoxSeen, but that record serves the box seam and never reaches the user. Someone who faces a "Felmeddelande" box can therefore read the message, but StandardBox offers no copy of it.

The Windows message box answers Ctrl+C with a small plain-text picture of itself, and I want the same here. As far as I know, QMessageBox has a copy key of its own only in Windows builds, and that one writes straight to the desktop clipboard. Relying on it would leave other platforms without the function, and a test could not intercept it. The program already has a Clipboard seam with SetText, so the copy goes through TheClipboard().

I considered making the text selectable with the mouse instead. That would copy only the message, without the title and the buttons, and it could change how keyboard focus moves inside the box. A subclass of QMessageBox that overrides keyPressEvent would also work, but it is heavier than a QShortcut, because the rest of StandardBox works with a plain QMessageBox and lambdas. A QShortcut with the box as its parent has window context by default, so it fires only while this box is the active window. It should therefore not compete with a Ctrl+C action in the main window, which the application-modal box blocks anyway.

The layout lives in a small function, CopiedBox, in an unnamed namespace. It puts a line of 27 dashes before the title, between the parts and at the end, and it joins the button texts with three spaces. Both texts go in exactly as the caller passed them, so a message of several lines keeps its line breaks. An empty title gives an empty line, which keeps the position of the other parts fixed.

The button texts need their "&" removed, and the present code already does this when it fills seen.buttons. I do not want the same stripping in two places, so the loop that creates the buttons also collects a QStringList named labels, and both the seam record and the copy use it. The list has the same strings in the same order as before, so an answerer that picks a button by text sees no difference.

As an example, take title "Avslutas", text "Vald STÄNGNING är EJ normal!" and button texts "&Ja" and "&Nej". Today seen.buttons becomes "Ja", "Nej", and Ctrl+C meets no handler set up by StandardBox. With the shortcut, seen.buttons is still "Ja", "Nej", and Ctrl+C hands the clipboard seven lines: dashes, "Avslutas", dashes, the message, dashes, "Ja   Nej", dashes. A second case is the text "<b>y</b>" with title "Felmeddelande" and a single "OK" button. The copy then contains "<b>y</b>" literally, because CopiedBox does not interpret markup, and its button row is just "OK".

Copying must not count as an answer. The handler touches neither answer nor done, so the condition passed to BoxWait stays true and the box keeps waiting. A later click is still matched against made as before, and a box closed without a click still falls back to its usual answer. Holding the keys down would otherwise write the same text over and over, so I switch off auto-repeat on the shortcut. Pressing Ctrl+C again later simply copies the same contents again.

Lifetimes need a brief check, since the lambda captures by reference. It uses title, text and labels, which all outlive the wait. The QShortcut is a local object declared after box, so it is destroyed first and detaches itself from its parent; box then has no stale child to delete. The signature of StandardBox is unchanged, and callers such as the one that asks with the "Avslutas" title need no change.

A test should install a clipboard double and a box answerer. The answerer can trigger the shortcut on the box it receives, return an empty string once so that the wait goes on, and then press a button by its text. The test should pin down the exact copied string for a Yes/No box, including the missing "&" marks, and check that the returned answer belongs to the button pressed afterwards. A second case with a multi-line message would show that its line breaks survive. If the test sends real key events, it has to make sure that the box is the active window, because the shortcut depends on that.

@@ -2,7 +2,9 @@
  * Builds a modal QMessageBox with Swedish button texts and maps each button to the old run-time
  * answer number. It shows the box, and BoxWait runs the event loop until a button is clicked or
  * the box finishes. The box is then hidden through the activation guard. The seam sees the same
- * button texts without '&', so a test answers by text.
+ * button texts without '&', so a test answers by text. While the box is open, Ctrl+C copies its
+ * title, text and button texts to the clipboard, laid out as the Windows message box does it; the
+ * box stays open.
  */
 #include "platform/stdbox.h"
 
@@ -11,10 +13,35 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/boxwait.h"
+#include "platform/seams.h"
 
 namespace brq {
+
+namespace {
+
+// Length of the dashed lines in a copied box, as in the Windows message box.
+constexpr int CopyRuleLength = 27;
+
+// A box as plain text: title, text and button row, with a dashed line before, between and after
+// them. Title and text go in as the caller gave them, line breaks included.
+QString CopiedBox(const QString& title, const QString& text, const QStringList& labels) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + newline;
+  QString copied = rule;
+  copied += title + newline;
+  copied += rule;
+  copied += text + newline;
+  copied += rule;
+  copied += labels.join(QStringLiteral("   ")) + newline;
+  copied += rule;
+  return copied;
+}
+
+}  // namespace
 
 int StandardBox(const QString& text, const QString& title, StdButtons buttons, StdIcon icon, int defaultButton) {
   BoxActivation activation;  // before the box shows itself
@@ -46,7 +73,11 @@
       break;
   }
   std::vector<QAbstractButton*> made;
-  for (const Def& d : defs) made.push_back(box.addButton(d.text, d.role));
+  QStringList labels;  // the button texts without '&', for the seam and for copying
+  for (const Def& d : defs) {
+    made.push_back(box.addButton(d.text, d.role));
+    labels << QString(d.text).remove(QLatin1Char('&'));
+  }
   // Out-of-range defaults are ignored; e.g. YesNo with defaultButton 2 makes "&Nej" the default.
   if (defaultButton >= 1 && defaultButton <= int(made.size()))
     box.setDefaultButton(qobject_cast<QPushButton*>(made[defaultButton - 1]));
@@ -63,13 +94,20 @@
   });
   // A box closed without a click still ends the wait through finished.
   QObject::connect(&box, &QDialog::finished, &box, [&](int) { done = true; });
+  // Ctrl+C copies the box and is no answer: the wait goes on. The text goes through the clipboard
+  // seam, so a test reads it from its double.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  copy.setAutoRepeat(false);  // held keys copy once
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    TheClipboard().SetText(CopiedBox(title, text, labels));
+  });
   box.show();
 
   BoxSeen seen;
   seen.box = title;
   seen.title = title;
   seen.text = text;
-  for (const Def& d : defs) seen.buttons << QString(d.text).remove(QLatin1Char('&'));
+  seen.buttons = labels;
   BoxWait(&box, seen, [&] { return !done; }, [&](const QString& which) { return FindBoxButton(&box, which); });
   // With no button clicked, a lone OK box answers OK and any other set answers Cancel, even YesNo,
   // which has no Cancel button.
